The program memory tests barely look at what command arguments contain once the program holds them. The load test claims that long texts reach the command, yet its log shows any text as "?", so a truncated or garbled text would still pass. The statements the tests make carry no arguments at all. Please check that integers, long texts and arrays kept in a program's memory still hold their contents after the program has grown, that a statement which owns such values can end early or with the program, and that texts arrive at a command in full.

The gap is clearest in LongArgumentListsAndTextsReachTheCommand. It loads a `reg.write` call with a text of 100 characters and the integer 5, and expects the log entry "write ? 5". The "?" is what the fixture writes for any argument that gives no integer, so the entry proves only that there are two arguments and that the second is 5. The test's name and comment promise more than that.

A concrete case shows the weakness. If the text arrives cut to 15 characters, or as 100 characters of something else, the logged entry is still "write ? 5" and the test passes. Text beyond the short string size is the interesting case, because such a string owns a separate heap buffer, and a value moved carelessly into another place could lose or share that buffer.

The second gap is in CCountedStatement. It counts its destructions and holds nothing else, so the tests that use it say nothing about a statement that owns values in the same memory. The program offers `Keep` for this purpose: it moves values into the program's memory, and whoever keeps the span has to destroy them before the program ends. Real command statements probably follow that contract for their arguments, so a test statement should be able to follow it too.

I therefore give CCountedStatement a second constructor parameter, a span of `CMacroCommonValue` that is empty by default. Its destructor calls `std::destroy` on the span before it counts, and `Arguments` exposes the values read-only. Because of the default, the calls that pass only `destroyed` compile as they are and destroy an empty range, so their counts do not move. A separate statement class would work as well, but it would repeat the counting for no benefit.

The new test needs predictable contents that can be rebuilt for comparison. `ArgumentsOf` makes between 1 and 25 values for a statement index, cycling through an integer, a text of 40 characters plus a number, and an array that holds both. For index 27 it gives three values: the integer 675, the text ending in 676, and an array with 677 and the text ending in 677. Every number is unique across statements, so a value that ends up in the wrong statement shows as a mismatch instead of passing by luck.

KeptValuesHoldTheirContentsUntilTheStatementEnds makes 1000 statements, each in a node of its own, and reads nothing back until all of them are in place. Comparing right after each `Keep` would be simpler, but it would miss a later piece that overwrites an earlier one. The indexes run through 40 full cycles of 1 to 25 values, which is 13000 values in total. At probably 72 bytes per value on a 64-bit build, that is well beyond the 256 KiB up to which the program's memory uses heap blocks, so both kinds of block should take part.

For the comparison I use `ExpectSameValue`, which first checks the type and then only the payload of that type, going into the elements of an array. `CMacroCommonValue` keeps its scalar payloads in a union, and only the field of the current type is meaningful, so comparing every field would assert something the class does not promise. For the same reason I do not check what the source vector holds after `Keep`. I only require that the returned span has the same length and a different address.

A statement that is never inserted matters as well, since a parser can drop one. After the comparison, the test keeps the 25 values of index 24, hands them to a statement and lets it go at once, which must bring `destroyed` to 1. When the program ends, the count must be 1001. That count pins the ends of the statements, not of the strings and arrays inside the values. If those were not destroyed, the leak check of the sanitizer builds would be what notices, just as the comment on the load test already says for its arguments.

For the load test I considered changing the shared log so that it prints texts, but the fixture is probably used by other tests whose expected entries contain "?". A command registered inside this one test is contained. `reg.note` copies each argument it gets through `vfGetArgString` into a local vector, since the returned pointer is valid only until the call returns. A null result is stored as "?", which cannot be mistaken for one of the expected texts. The lambda holds a reference to the local vector, and it is called only during `vfRun`, while that vector is alive.

The macro text gains a fourth line that calls `reg.note` with the 100-character text, the word "short", and the long text again with a leading "y". The new check expects exactly those three strings in that order. With the 15-character truncation from above, the first entry would differ and the test would fail. The short word between two long ones covers strings with and without a heap buffer in one argument list. `reg.note` writes nothing to `m_calls`, so the existing expectation of three entries stays as it is, and so does the failed load after it.

What remains is small. The new code uses `std::span`, `std::destroy` and more strings, and the tests already rely on `std::make_unique` and `std::string`, so I include `<memory>`, `<span>` and `<string>` directly. The comments on CCountedStatement and on the load test need to mention the kept arguments and the complete texts, so that they describe what is really checked.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "MacroFileFixture.h"
@@ -65,16 +68,51 @@
   std::memset(piece, 1, 72);
 }
 
-// A statement that counts its destructions.
+// A statement that counts its destructions. It owns the arguments it is
+// given, which the program keeps in its memory, and ends them with itself.
 class CCountedStatement : public CMacroStatementBase {
  public:
-  explicit CCountedStatement(int& destroyed) : m_destroyed(destroyed) {}
-  ~CCountedStatement() override { ++m_destroyed; }
+  explicit CCountedStatement(int& destroyed, std::span<CMacroCommonValue> arguments = {}) : m_destroyed(destroyed), m_arguments(arguments) {}
+  ~CCountedStatement() override {
+    std::destroy(m_arguments.begin(), m_arguments.end());
+    ++m_destroyed;
+  }
+  std::span<const CMacroCommonValue> Arguments() const { return m_arguments; }
   bool vfRun(CMacroVariableTable& /*variables*/) override { return true; }
 
  private:
   int& m_destroyed;
+  std::span<CMacroCommonValue> m_arguments;
 };
+
+// The arguments of statement `index`, 1 to 25 of them: an integer, a text
+// beyond the short string size and an array of both in turn.
+std::vector<CMacroCommonValue> ArgumentsOf(std::size_t index) {
+  std::vector<CMacroCommonValue> values;
+  for (std::size_t i = 0; i <= index % 25; ++i) {
+    const std::size_t id = index * 25 + i;
+    const CMacroCommonValue number = CMacroCommonValue::Integer(static_cast<int32_t>(id));
+    const CMacroCommonValue text = CMacroCommonValue::String(std::string(40, 'x') + std::to_string(id));
+    CMacroCommonValue array;
+    array.m_type = eMacroValueArray;
+    array.m_elements = {number, text};
+    values.push_back(i % 3 == 0 ? number : i % 3 == 1 ? text : array);
+  }
+  return values;
+}
+
+// Compares the payload of the current type, the only one that is meaningful.
+void ExpectSameValue(const CMacroCommonValue& kept, const CMacroCommonValue& expected) {
+  ASSERT_EQ(kept.m_type, expected.m_type);
+  if (expected.m_type == eMacroValueInteger) {
+    EXPECT_EQ(kept.m_int, expected.m_int);
+  } else if (expected.m_type == eMacroValueString) {
+    EXPECT_EQ(kept.m_text, expected.m_text);
+  } else {
+    ASSERT_EQ(kept.m_elements.size(), expected.m_elements.size());
+    for (std::size_t i = 0; i < expected.m_elements.size(); ++i) ExpectSameValue(kept.m_elements[i], expected.m_elements[i]);
+  }
+}
 
 // Statements made in the program's memory end exactly once: inserted ones
 // with the program, others when their owner lets them go; statements made
@@ -92,19 +130,61 @@
   EXPECT_EQ(destroyed, 3002);
 }
 
+// Values kept for a statement hold what was moved in while the program grows
+// around them, and end with the statement, inserted or not.
+TEST(ProgramMemory, KeptValuesHoldTheirContentsUntilTheStatementEnds) {
+  constexpr std::size_t kStatements = 1000;
+  int destroyed = 0;
+  {
+    CMacroPrg prg;
+    for (std::size_t i = 0; i < kStatements; ++i) {
+      std::vector<CMacroCommonValue> values = ArgumentsOf(i);
+      const std::span<CMacroCommonValue> kept = prg.Keep(values);
+      ASSERT_EQ(kept.size(), values.size());
+      ASSERT_NE(kept.data(), values.data());
+      prg.InsertMacroNode(prg.Make<CCountedStatement>(destroyed, kept), 1);
+    }
+    ASSERT_EQ(prg.NodeCount(), kStatements);
+    for (std::size_t i = 0; i < kStatements; ++i) {
+      const CMacroPrg::Node node = prg.NodeAt(i);
+      ASSERT_EQ(node.size(), 1u);
+      const auto arguments = static_cast<const CCountedStatement&>(*node[0]).Arguments();
+      const std::vector<CMacroCommonValue> expected = ArgumentsOf(i);
+      ASSERT_EQ(arguments.size(), expected.size());
+      for (std::size_t at = 0; at < expected.size(); ++at) ExpectSameValue(arguments[at], expected[at]);
+    }
+    std::vector<CMacroCommonValue> values = ArgumentsOf(24);
+    { auto dropped = prg.Make<CCountedStatement>(destroyed, prg.Keep(values)); }
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1001);
+}
+
 // Argument lists longer than the parser's stack room, texts beyond the short
 // string size, and a command left uninserted by a failed load: each argument
-// reaches the command and ends with the program (the leak check of the
-// sanitizer builds sees any that do not).
+// reaches the command, a text in full, and ends with the program (the leak
+// check of the sanitizer builds sees any that do not).
 using ProgramMemoryLoad = MacroFileTest;
 
 TEST_F(ProgramMemoryLoad, LongArgumentListsAndTextsReachTheCommand) {
   const std::string text(100, 'x');
   std::string many = "reg.write(1";
   for (int i = 2; i <= 20; ++i) many += ", " + std::to_string(i);
-  ASSERT_TRUE(Load(many + ")\nreg.write(\"" + text + "\", 5)\nreg.write()\n")) << Errors()[0];
+  // The shared log shows any text as "?"; this command takes the texts themselves.
+  std::vector<std::string> texts;
+  auto note = [&texts](CMacroPropertyIF& call) {
+    for (uint32_t i = 0; i < call.vfCheckArgCount(0, 0xFFFFFFFFu); ++i) {
+      const char* received = call.vfGetArgString(i);
+      texts.emplace_back(received != nullptr ? received : "?");
+    }
+    return call.vfSetResultInt(0);
+  };
+  m_file.vfRegisterCategory(nullptr, new CFakeCommand("reg", "note", false, false, "simboard", note), false);
+  const std::string notes = "reg.note(\"" + text + "\", \"short\", \"y" + text + "\")\n";
+  ASSERT_TRUE(Load(many + ")\nreg.write(\"" + text + "\", 5)\nreg.write()\n" + notes)) << Errors()[0];
   ASSERT_TRUE(m_file.vfRun()) << Errors()[0];
   EXPECT_EQ(m_calls, (std::vector<std::string>{"write 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", "write ? 5", "write"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{text, "short", "y" + text}));
 
   EXPECT_FALSE(Load("reg.write(\"" + text + "\", 1) junk\n", "failed.mac"));
 }
